The prompt tests leave out several ways an ask or a dialog can end. They do not cover a real message box that is closed without pressing a button, a hosted form destroyed while its dialog runs, the result of running a form through `WidgetDialog::run`, or scripted answers for a single file, a folder or a list item. The nested script test compares only which script is active, not whose answers are used. Please cover these cases, and stop repeating the search for the running box in each box test. All existing checks must stay.

The nested script test builds an `outer` script, then an `inner` one in its own block, and compares `UserPrompt::activeScript()` with `&inner` and afterwards with `&outer`. That proves a pointer is switched and restored. It says nothing about what a caller gets, because no answer is queued on either script and nobody asks anything. If an ask under `inner` consumed an answer queued on `outer`, both comparisons would still pass.

The two box tests have a different weakness. Each queues a zero timer whose lambda walks `QApplication::topLevelWidgets()`, looks for a visible widget named `promptBox`, and then works on it. The loop and the condition are the same in both, and only the innermost statements differ. Both of them end the box by clicking a button, so the path where a user closes the window with no button is not exercised there.

On the dialog side, the check just before the keep flag test expects `QDialog::Rejected` from `exec()`. `WidgetDialog` also promises to reject when its form is destroyed, and its static `run` promises to return the dialog's result and to let the form outlive the dialog when asked. Those promises matter to callers, since a form can disappear while its dialog is open, and they deserve checks of their own.

I start with the box search, because a third box test would otherwise need a third copy of the loop. I move it into a small function in an anonymous namespace, `onPromptBox`, which takes a `std::function<void(QWidget *)>` and queues the zero timer itself. Each test then states only what it does with the box. This needs `<functional>`, and the lambda copies the callable, so a temporary passed by the test is still usable when the timer fires.

I considered having the function take a button name and do the click itself. That would suit the Yes and Ok presses, but not the close, and the markup test reads the label's text and format before pressing. Handing over the box keeps all three uses in one shape. The remark about the box staying valid during the click moves to the function, because it holds for every callback and not just for the first test.

The behaviour of the two existing box tests does not change. For the question with the text "Body", the present lambda compares the `promptText` label with "Body" and clicks `promptButtonYes`, and the rewritten one does the same. In the markup test the callback still captures `shown` and `format` by reference, which is safe because `UserPrompt::critical` blocks until the box ends, so both locals are alive. `format` still starts as `Qt::AutoText`, so a box that is never found still fails the last comparison.

For the new box test I ask a question with the default buttons and call `close()` on the box. The default buttons of `UserPrompt::question` are Yes and No, and a box that is closed otherwise returns its escape button, so the expected value is `QMessageBox::No`. Clicking `promptButtonNo` would give the same value, but it would not go through the close path, which is the one a user takes with the window's close control.

For scripts, I queue "/a" for `Kind::OpenFile` and "/b" for `Kind::Directory`, both with an empty title, and "COM2" for `Kind::Item` under the title "Port". The chooser asks must then return "/a" and "/b". The item ask offers "COM1" and "COM2" with index 0 as the current one. Expecting "COM2" therefore separates the queued answer from the preselected item, which "COM1" would not do.

The item ask also has an `ok` flag, so I start it at false and require it to become true. The script records the offered list in `choices`, and comparing it with `ports` pins down that a test can see what the user would have been offered. I assert that exactly one item ask was recorded before reading index 0, so a missing record shows up as a failed check and not as an out-of-range access.

In the nested test I queue a Yes on `outer` for a question with any title. Under the present lines nothing is asked, so no result depends on either script. Under the new lines the question asked while `inner` is active must return No, because `inner` has no answer and the outer one must not be consulted. After the block, `outer.asked()` must be empty, and the same question must then return Yes. That last step also proves that the queued answer was not used up in between.

For the destroyed form, a zero timer deletes the plain `QWidget` while `exec()` is running, and the result must be `QDialog::Rejected`. I also check that `hostedWidget()` is null afterwards, because a caller that reads it after the dialog ends must not receive a dangling pointer. The form is deleted directly and not through `deleteLater`, so the test does not depend on when deferred deletions are handled.

For `run`, I accept the dialog instead of rejecting it. A parent that disappears while the dialog runs also yields Rejected, so a test that expected Rejected could not tell a returned result from that fallback. The timer reaches the dialog through `form->window()`, since `run` creates the dialog itself and the test has no pointer to it. The expected value is `QDialog::Accepted`.

The same test passes true for the keep flag and holds the form in a `QPointer`. After `run` returns, the pointer must still be set, and the test then deletes the form, as the owner has to. I do not check here that an unkept form is already gone when `run` returns, because that could depend on whether `run` deletes its dialog at once or defers it, and I would need to confirm that first. The test for the keep flag already ends with `EXPECT_FALSE(gone)`, which covers a form that is not kept.

Finally, the opening comment says that the timer does the looking and pressing. With a test that closes the box, that description is incomplete, so it has to mention closing too. Nothing outside the tests needs to change, since each expectation follows from what the prompt and dialog classes already promise. The one remaining hazard is the same as today: if no box with that name appears, a blocking ask has nothing to end it.

@@ -2,7 +2,8 @@
  * Checks that prompts can be answered without a person and that dialogs close and own their forms
  * as callers expect. The script tests put a UserPrompt::Script on the stack, queue answers, ask,
  * and read back what was recorded. The box tests run a real message box; since that call blocks, a
- * zero timer queued beforehand does the looking and pressing from inside the box's own event loop.
+ * zero timer queued beforehand does the looking, pressing and closing from inside the box's own
+ * event loop.
  * The last tests cover how a WidgetDialog ends with its hosted form and which of the two outlives
  * the other.
  */
@@ -18,7 +19,24 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
+
 using UserPrompt::Kind;
+
+namespace
+{
+// Hands the box of the ask that follows to act, from inside the box's own event loop. The box is
+// deleted only after act returns, so the pointer stays valid there even once the box has ended.
+void onPromptBox(const std::function<void(QWidget *)> &act)
+{
+    QTimer::singleShot(0, [act] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QLatin1String("promptBox") && w->isVisible())
+                act(w);
+        }
+    });
+}
+} // namespace
 
 TEST(UserPromptScript, AnswersByKindAndTitleAndRecordsEveryAsk)
 {
@@ -58,30 +76,49 @@
     EXPECT_EQ(script.pending(), 0);
 }
 
+TEST(UserPromptScript, SingleChoosersAndItemsTakeTheirAnswers)
+{
+    UserPrompt::Script script;
+    script.answer(Kind::OpenFile, QString(), QStringLiteral("/a"));
+    script.answer(Kind::Directory, QString(), QStringLiteral("/b"));
+    script.answer(Kind::Item, QStringLiteral("Port"), QStringLiteral("COM2"));
+
+    EXPECT_EQ(askOpenFileName(nullptr, QStringLiteral("Open"), QStringLiteral("/tmp"), QString()),
+              QStringLiteral("/a"));
+    EXPECT_EQ(askExistingDirectory(nullptr, QStringLiteral("Folder"), QStringLiteral("/tmp")),
+              QStringLiteral("/b"));
+    // The answer differs from the preselected first item.
+    const QStringList ports{QStringLiteral("COM1"), QStringLiteral("COM2")};
+    bool ok = false;
+    EXPECT_EQ(UserPrompt::item(nullptr, QStringLiteral("Port"), QStringLiteral("Name"), ports, 0, &ok),
+              QStringLiteral("COM2"));
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(script.asked(Kind::Item).size(), 1);
+    EXPECT_EQ(script.asked(Kind::Item).at(0).choices, ports);
+}
+
 TEST(UserPromptScript, NestedScriptsRestoreTheOuterOne)
 {
     UserPrompt::Script outer;
+    outer.answer(Kind::Question, QString(), int(QMessageBox::Yes));
     {
         UserPrompt::Script inner;
         EXPECT_EQ(UserPrompt::activeScript(), &inner);
+        // The outer script's answer is out of reach here.
+        EXPECT_EQ(UserPrompt::question(nullptr, QStringLiteral("Title"), QStringLiteral("?")), QMessageBox::No);
     }
     // The inner script's destructor put back the one that was active when it was built.
     EXPECT_EQ(UserPrompt::activeScript(), &outer);
+    EXPECT_TRUE(outer.asked().isEmpty());
+    EXPECT_EQ(UserPrompt::question(nullptr, QStringLiteral("Title"), QStringLiteral("?")), QMessageBox::Yes);
 }
 
 TEST(UserPromptBox, ButtonsCarryObjectNames)
 {
     // A real box: found by object name while it runs, then pressed by its button's name.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("promptBox") && w->isVisible()) {
-                EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("promptText"))->text(),
-                          QStringLiteral("Body"));
-                // The click ends the box's exec(); the box is deleted only after this function
-                // returns, so w stays valid here.
-                w->findChild<QPushButton *>(QStringLiteral("promptButtonYes"))->click();
-            }
-        }
+    onPromptBox([](QWidget *box) {
+        EXPECT_EQ(box->findChild<QLabel *>(QStringLiteral("promptText"))->text(), QStringLiteral("Body"));
+        box->findChild<QPushButton *>(QStringLiteral("promptButtonYes"))->click();
     });
     EXPECT_EQ(UserPrompt::question(nullptr, QStringLiteral("Title"), QStringLiteral("Body")),
               QMessageBox::Yes);
@@ -96,19 +133,22 @@
     QString shown;
     // Starts as AutoText so that the last check fails if no box was found.
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("promptBox") && w->isVisible()) {
-                auto *label = w->findChild<QLabel *>(QStringLiteral("promptText"));
-                shown = label->text();
-                format = label->textFormat();
-                w->findChild<QPushButton *>(QStringLiteral("promptButtonOk"))->click();
-            }
-        }
+    onPromptBox([&](QWidget *box) {
+        auto *label = box->findChild<QLabel *>(QStringLiteral("promptText"));
+        shown = label->text();
+        format = label->textFormat();
+        box->findChild<QPushButton *>(QStringLiteral("promptButtonOk"))->click();
     });
     UserPrompt::critical(nullptr, QStringLiteral("Failed!"), text);
     EXPECT_EQ(shown, text);
     EXPECT_EQ(format, Qt::PlainText);
+}
+
+TEST(UserPromptBox, ClosingWithoutAButtonGivesTheEscapeAnswer)
+{
+    onPromptBox([](QWidget *box) { box->close(); });
+    EXPECT_EQ(UserPrompt::question(nullptr, QStringLiteral("Title"), QStringLiteral("Body")),
+              QMessageBox::No);
 }
 
 namespace
@@ -132,6 +172,15 @@
     EXPECT_EQ(form->parentWidget(), &dialog);
     QTimer::singleShot(0, form, &ClosingForm::closed);
     EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+}
+
+TEST(WidgetDialogTest, HostedFormThatIsDestroyedRejects)
+{
+    auto *form = new QWidget;
+    WidgetDialog dialog(nullptr, QStringLiteral("Form"), form, 400, 300);
+    QTimer::singleShot(0, [form] { delete form; });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(dialog.hostedWidget(), nullptr);
 }
 
 TEST(WidgetDialogTest, KeepFlagLetsTheFormOutliveTheDialog)
@@ -155,4 +204,15 @@
     EXPECT_FALSE(gone);
 }
 
+TEST(WidgetDialogTest, RunReturnsTheResultAndKeepsTheForm)
+{
+    QPointer<QWidget> form = new QWidget;
+    // Accepted, because Rejected is also what run() returns when it loses its dialog.
+    QTimer::singleShot(0, [form] { qobject_cast<QDialog *>(form->window())->accept(); });
+    EXPECT_EQ(WidgetDialog::run(nullptr, QStringLiteral("Form"), form, 400, 300, true),
+              int(QDialog::Accepted));
+    ASSERT_TRUE(form);
+    delete form;
+}
+
 #include "PromptTest.moc"
